The settings store promises, through INIFileKeeps, to say whether a value comes back from the settings file as it was written. These tests never ask it. If its answer drifted from what saving and loading really do, a value could be altered without any test failing.

Please cover it. Its answer should be compared with a real save and load for ordinary, blank-edged, multi-line and over-long values. Values taken from the reader's example files and from over-long lines should count as kept. The known lossy cases should show whether the value itself is to blame.

INIFileKeeps is a promise about two other functions. The header says that a value is read back as written when it has at most 255 bytes, no line feed and no blank at either end. SaveINI and LoadINI decide whether that is true, so the predicate and the file code can drift apart. The present tests exercise the reader and the writer thoroughly, but they never call the predicate, so such a drift would go unnoticed.

The table of lossy cases comes closest. It sets a section, a name and a value, and it lists the file that they come back from. It does not say which of the three causes the loss. The name "a=b" with the value "1" comes back as "a = b = 1", and there the value is innocent. The name "lf" with the value "1\n2" comes back as "lf = 1", and there the value is the cause. Both rows look alike today.

I add a bool column to that table and compare it with INIFileKeeps at the top of the loop. Only " v " and "1\n2" get false. The row with 200 bytes under a 63-byte name gets true, although only 189 bytes return, because the name uses up part of the line. That row is worth pinning, because it shows that the predicate judges a value by itself and knows nothing of the name stored beside it.

The column alone is not enough, since the names in those rows disturb the result. I also want a test where the name cannot interfere, so that the value decides everything. For this I add a fixture helper, Reload, which empties the store, sets one value under section "S" and name "v", passes the store through Dump and Load, and returns what Get finds. It uses the same route as the existing loop, so I need no second way of writing files.

The new test lists pairs of the value that is set and the value that comes back. The expected answer of INIFileKeeps is not written down separately: it is whether the two strings are equal. This ties the predicate to the behaviour it describes, and a row cannot contradict itself. A separate list of accepted and refused strings would be shorter, but it would only repeat the header's wording and would not prove that the file agrees with it.

Two rows show how this works. For "a = b" the saved line is "v = a = b", the reader splits at the first equals sign, and "a = b" returns, so the predicate must answer true. For "first\nsecond" the writer produces two physical lines. The second has no equals sign and is dropped, so "first" returns and the predicate must answer false. Under the present tests neither value is ever handed to INIFileKeeps, so a wrong answer for either would pass.

Length needs care. The existing long-line test shows that the reader takes pieces of 255 bytes: "abc = " is 6 bytes and 249 bytes of value follow it in the first piece. With the name "v" the prefix "v = " takes 4 bytes, so 251 bytes is the longest value that fits in one piece, and I use it as the longest kept value. For a value of 256 bytes the predicate must answer false. The store cuts that value to 255 bytes, and 251 of them come back, because the remaining four form a piece without an equals sign.

I deliberately assert nothing for lengths from 252 to 255. The header's limit accepts them, yet even under a one-byte name the line is longer than one piece. Whether the predicate or the reader should give way there is a separate question about the program, and a test should not settle it by accident. The blank rows use spaces and tabs only, which the reader's own cases already show being trimmed.

The opposite direction is worth checking too. A value that the reader has just produced is already trimmed and holds no line feed, so INIFileKeeps should accept it. A small helper, AllKept, walks the sections and variables of the store and reports whether every value passes. I call it after each of the reader's example files, which include an empty value and the byte 0xff, and after the first over-long line, where the values are 249 bytes of "v" and a single "x".

The existing expectations stay as they are, including the counts, the dumps and the RoundTripExemption check. The predicate returns BOOL, which is a 16-bit integer here, so I compare it with zero before matching it against a bool and do not rely on its exact true value. The program itself needs no change. The file already includes the header that declares INIFileKeeps, so no new include is needed either.

@@ -41,6 +41,21 @@
         char buffer[INI_VALUE_SIZE];
         const char *value = INIGetString(&ini, section, var, buffer, sizeof buffer);
         return value ? value : "<missing>";
+    }
+    // What comes back of a value, alone in the store, after a save and a load.
+    std::string Reload(const std::string &value) {
+        TrashINI(&ini);
+        INISetString(&ini, "S", "v", value.c_str());
+        Load(Dump());
+        return Get("S", "v");
+    }
+    // Whether INIFileKeeps passes every value in the store.
+    bool AllKept() {
+        for (LONG s = 0; s < ini.NumSections; s++)
+            for (LONG v = 0; v < ini.Sections[s].NumVars; v++)
+                if (!INIFileKeeps(ini.Sections[s].Vars[v].Value))
+                    return false;
+        return true;
     }
     size_t FilesInDir() {
         auto entries = std::filesystem::directory_iterator(dir.path());
@@ -65,15 +80,18 @@
         {"[S]\na = b = c \n; c = 1\n; note\n= 5\n#x\n", 2, "[S]\na = b = c\n; c = 1\n"},
         {"[S]\na=1\n[T]\nb=2\n[S]\na=3\nc=4", 4, "[S]\na = 3\nc = 4\n[T]\nb = 2\n"},
         {"[S]\na=1\0junk=2\n\x7f=\xff\n"s, 2, "[S]\na = 1\n\x7f = \xff\n"}};
-    for (const auto &[text, count, dump] : cases)
+    for (const auto &[text, count, dump] : cases) {
         EXPECT_EQ((std::pair<LONG, std::string>{Load(text), Dump()}), std::pair(count, dump))
             << text;
+        EXPECT_TRUE(AllKept()) << text;
+    }
 }
 
 TEST_F(IniFile, LongLinesAreReadInPiecesAndWrittenWhole) {
     EXPECT_EQ(Load("[S]\nabc = " + std::string(300, 'v') + "=x\n"), 2);
     EXPECT_EQ(Dump(),
               "[S]\nabc = " + std::string(249, 'v') + "\n" + std::string(51, 'v') + " = x\n");
+    EXPECT_TRUE(AllKept());
     // A cut header name never finds its record: each variable gets its own.
     EXPECT_EQ(Load("[" + std::string(70, 'h') + "]\na=1\nb=2\n"), 2);
     const std::string header = "[" + std::string(63, 'h') + "]\n";
@@ -94,22 +112,45 @@
 
 TEST_F(IniFile, RoundTripLosesWhatTheFormatCannotCarry) {
     const std::string name63(63, 'n');
-    // A section, a name and a value set, and the file they come back from.
-    const std::tuple<const char *, const char *, std::string, std::string> lossy[] = {
-        {"", "a", "1", ""},
-        {"S", "", "1", ""},
-        {"S", " pad ", " v ", "[S]\npad = v\n"},
-        {"S", "a=b", "1", "[S]\na = b = 1\n"},
-        {"S", "[x", "1", ""},
-        {"S", "lf", "1\n2", "[S]\nlf = 1\n"},
-        {"S", name63.c_str(), std::string(200, 'v'),
+    // A section, a name and a value set, whether INIFileKeeps passes the value
+    // (it knows nothing of the names), and the file they come back from.
+    const std::tuple<const char *, const char *, std::string, bool, std::string> lossy[] = {
+        {"", "a", "1", true, ""},
+        {"S", "", "1", true, ""},
+        {"S", " pad ", " v ", false, "[S]\npad = v\n"},
+        {"S", "a=b", "1", true, "[S]\na = b = 1\n"},
+        {"S", "[x", "1", true, ""},
+        {"S", "lf", "1\n2", false, "[S]\nlf = 1\n"},
+        {"S", name63.c_str(), std::string(200, 'v'), true,
          "[S]\n" + name63 + " = " + std::string(189, 'v') + "\n"}};
-    for (const auto &[section, name, value, dump] : lossy) {
+    for (const auto &[section, name, value, keeps, dump] : lossy) {
+        EXPECT_EQ(INIFileKeeps(value.c_str()) != 0, keeps) << name;
         TrashINI(&ini);
         INISetString(&ini, section, name, value.c_str());
         EXPECT_NE(RoundTripExemption(ini), nullptr) << name;
         Load(Dump());
         EXPECT_EQ(Dump(), dump) << name;
+    }
+}
+
+// INIFileKeeps says of a value what a save and a load then do with it.
+TEST_F(IniFile, FileKeepsAgreesWithTheRoundTrip) {
+    // The value set and the value read back: equal where the file keeps it.
+    const std::pair<std::string, std::string> values[] = {
+        {"", ""},
+        {"two \t words", "two \t words"},
+        {"a = b", "a = b"},
+        {std::string(251, 'v'), std::string(251, 'v')}, // "v = " fills the piece
+        {" lead", "lead"},
+        {"trail ", "trail"},
+        {"\ttabs\t", "tabs"},
+        {" ", ""},
+        {"first\nsecond", "first"},
+        {"end\n", "end"},
+        {std::string(256, 'v'), std::string(251, 'v')}};
+    for (const auto &[value, back] : values) {
+        EXPECT_EQ(INIFileKeeps(value.c_str()) != 0, value == back) << value;
+        EXPECT_EQ(Reload(value), back) << value;
     }
 }
 
